The viewer session tests try an unreadable product in only one situation: a good scene is already on screen and the bad product is asked for directly. Two neighbouring situations go unchecked. One is a bad product that is the first one asked for, when there is no scene to fall back on. The other is a bad product that is merely being prepared ahead, which should not trouble the user until it is wanted. Please cover both. Please also have the existing case check that the failure carries a reason and that no extra scene is announced.

ABadProductLeavesTheSceneAsItIs shows leaf(0), overwrites file 1 with a product of site "OTHER", and then asks for leaf(1). It checks that a failure arrives, that the session is not busy and that leaf(0) is still the scene. That is the comfortable case, because a complete scene is already present when the bad product turns up. Nothing in this test says what happens when there is no earlier scene, or when the bad product is only the next one.

Both gaps matter to a viewer. The first product in a folder can be damaged as easily as a later one, and then the session has to come back to rest with an empty scene instead of staying busy. The second argument of show is a guess about what the user will want. The header documents failed as being for a wanted product that cannot be shown, so a bad product ahead should stay silent until somebody asks for it.

The existing case is also a little loose. It waits for failures to be non-empty, but an empty reason string in that list would satisfy it. It also checks the leaf of the scene without checking whether the failure made the session announce a scene. I add a check that the first reason has text and that scenes is still 1 at that point, which is the one announcement made for leaf(0).

All three cases need the same kind of damage, so I move the overwriting into a fixture helper, spoil(i). It shifts the time by 300 * i seconds, so spoil(1) gives exactly the 300 seconds that the present lines use, along with the same site and the same path. I keep a product of another site as the damage, not a deleted or truncated file, because the existing test already establishes that the session refuses it. A new kind of damage would bring in assumptions about the reader that have nothing to do with these two situations.

For the bad first product, file 0 is spoiled and its leaf is shown. The present test never reaches this state, because it always settles on leaf(0) first. The new test expects one failure with a reason, isBusy() false, an incomplete scene with a null leaf, null product settings and scenes at 0. The header says that the scene is empty until the first one and that the product settings are null without a shown product, so these expectations follow from its contract. Afterwards a good product is shown and must settle, with failures still at 1, which proves that the session recovers.

For the bad product ahead, the test calls show(good, bad) and settles on good. There is no signal that says an attempt ahead has been given up, so I wait for a short fixed time, 500 in the units of waitUntil, for either hasAhead() or a failure, and expect neither. On a very slow machine the attempt may still be under way when that time ends. The check is then weaker, but it does not fail wrongly. Using DEADLINE here would cost the full 30000 on every successful run, so a separate, smaller constant is the better choice.

The test then asks for the bad product itself. That has to produce exactly one failure, leave good on screen with scenes at 1, and end with the session not busy. If the session also reported the attempt ahead, the quiet wait or the count of 1 would catch it. If it remembered the earlier attempt and said nothing at all, the wait for a failure would run into its deadline.

One detail concerns the leaves. The time list is kept up to date from the folder while events are delivered, so an overwritten file may probably change what leaf(i) returns after a wait. Both new tests therefore fetch the leaves they need before spoiling anything and hold them as QUORFileLeaf::CPtr. A leaf stays usable after it has been removed from its tree, so holding it is safe, and the comparisons afterwards do not depend on when the folder is scanned again.

@@ -18,6 +18,8 @@
 
 // The longest time, in the units waitUntil takes, that a scene may need to be built.
 constexpr int DEADLINE = 30000;
+// How long, in the same units, a test waits for something that must not happen.
+constexpr int QUIET = 500;
 
 class QUORViewerSessionTest : public testing::Test {
 protected:
@@ -40,6 +42,13 @@
     }
 
     QUORFileLeaf::CPtr leaf(int i) const { return times.getTimes().at(i); }
+    // Overwrites file `i` with a product of another site, so that its leaf cannot be shown.
+    void spoil(int i) const {
+        TestProduct other;
+        other.time = other.time.addSecs(300 * i);
+        other.site = "OTHER";
+        other.writeTo(paths.at(i));
+    }
     // Not busy and the scene complete, both together, before the deadline.
     bool settled() {
         return waitUntil([&] { return !session->isBusy() && session->getScene().isComplete(); }, DEADLINE);
@@ -125,17 +134,52 @@
 TEST_F(QUORViewerSessionTest, ABadProductLeavesTheSceneAsItIs) {
     session->show(leaf(0));
     ASSERT_TRUE(settled());
-    TestProduct other;
-    other.time = other.time.addSecs(300);
-    other.site = "OTHER";
-    other.writeTo(paths.at(1));
+    spoil(1);
     session->show(leaf(1));
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, DEADLINE));
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(scenes, 1);
     EXPECT_FALSE(session->isBusy());
     EXPECT_EQ(session->getScene().leaf, leaf(0));
     session->show(leaf(2));
     ASSERT_TRUE(waitUntil([&] { return session->getScene().leaf == leaf(2); }, DEADLINE));
     EXPECT_EQ(failures.size(), 1);
+}
+
+// Without an earlier scene a failure leaves the session empty and at rest, and a good product is
+// shown afterwards. The leaves are taken first, since the time list follows the folder.
+TEST_F(QUORViewerSessionTest, ABadFirstProductLeavesTheSceneEmpty) {
+    const QUORFileLeaf::CPtr bad = leaf(0);
+    const QUORFileLeaf::CPtr good = leaf(1);
+    spoil(0);
+    session->show(bad);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, DEADLINE));
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_FALSE(session->getScene().isComplete());
+    EXPECT_EQ(session->getScene().leaf, nullptr);
+    EXPECT_EQ(session->getProductSettings(), nullptr);
+    EXPECT_EQ(scenes, 0);
+    session->show(good);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(session->getScene().leaf, good);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// A bad product that is only prepared ahead is not reported. Once it is wanted, it fails once.
+TEST_F(QUORViewerSessionTest, ABadProductAheadFailsWhenItIsWanted) {
+    const QUORFileLeaf::CPtr good = leaf(0);
+    const QUORFileLeaf::CPtr bad = leaf(1);
+    spoil(1);
+    session->show(good, bad);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(waitUntil([&] { return session->hasAhead() || !failures.isEmpty(); }, QUIET));
+    session->show(bad);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, DEADLINE));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_EQ(session->getScene().leaf, good);
+    EXPECT_EQ(scenes, 1);
 }
 
 // cancel drops the pending show, and the scene stays at leaf(0). A second cancel follows a scale
